When a module script is refused over a misspelt name, the error only repeats the name. For a dotted instance path it does not even say which part is wrong, so the author has to search the whole document. When an instance, label, step verb, step key, shell member, page or shell clip is unknown, the message should end by suggesting the closest valid name, provided one is close. An unknown instance should also name the class searched and the segment it lacks. Existing messages keep their present beginning, and modules accepted or refused today stay so.

The parser refuses a script at the first thing that does not fit, and the message is all the author gets to work with. For unknown names these messages are thin. An unknown instance gives `unknown instance "panel.lidd"`, an unknown label gives `unknown label "intrp"`, and a misspelt member gives `"scorefunc10" is not offered to modules`. In each case the code holds the set of valid names at the moment it throws, or could easily hold it, and says nothing about that set.

The dotted path is the worst of them. `resolve` walks one segment at a time, and when a segment is missing it knows both `seg` and the definition `r.def` in which it looked. The message quotes only the full `path`, so with three segments the reader cannot tell whether the first, second or third one failed. Adding the class and the segment costs nothing, because `r.def->cls` already appears in the neighbouring message about an instance placed as two different things.

What I want is one helper that takes the wrong name and the valid names and returns a suffix for the message, or an empty string when nothing is close. Every message keeps its current text as a prefix, so anything that looks for `unknown instance "..."` or `is not offered to modules` inside the error still finds it. A comparison of the whole string would notice the difference; I should check whether any test does that.

The alternative is to print the complete set of valid names. That suits two shell clips, but a class may place hundreds of instances, since the default bound on instances is 2000, and there are 22 shell members. A long list buries the answer, so a single nearest name is better, and silence is better than a far-fetched one.

For closeness I use plain edit distance: single-character insertions, removals and replacements. A wrong letter case counts as one replacement, which matters here because the names mix styles: `levelpage` stands next to `playPage`. Two swapped letters cost 2. The allowed distance is half the length of the wrong name, rounded down, and at most 2. A four-letter name can therefore be off by 2, a two- or three-letter name by 1, and a one-letter name gets no suggestion. The price is that `ldi` does not lead to `lid`, because that swap costs 2 and the limit for three letters is 1. I accept this, since at distance 2 any two three-letter names with one letter in the same place would match one another.

The distance takes time proportional to the product of the two lengths, and both strings can come from the module document, which may by default be up to one megabyte. Two very long labels would make a refusal slow, so the helper leaves out any name longer than 64 characters, on either side. The work happens only on the path that throws, so a valid module pays nothing for it beyond building the name lists once.

The shell names need a small change of form. `offeredMember` tests a numeric pattern through `numberedFrom10To19`, and `offeredPage` and `offeredShellClip` are chains of comparisons. None of them can be enumerated. I could write separate lists for the suggestions, but then a new page would have to be added in two places, and a forgotten one would be accepted but not suggested. I prefer to make the lists the single source and let the three functions look names up in them.

For members this has to accept exactly the same names. The present check wants a number from 10 to 19 after the prefix and exactly two characters after it, so it admits `scoreFunc10` to `scoreFunc19` and the same range for `timerFunc`. `numberAfter` is declared to take only a plain decimal number, so no other two-character spelling can produce those values. Generating the 20 names and adding `incFunc` and `interAdFun` gives the same set, and `scoreFunc010` is still refused. With that, the include of `runtime/names.h` has no purpose left in this code.

The key check in `onlyKeys` needs one refinement. If a step has a valid `frame` and also a stray `frames`, suggesting `frame` is useless, because the step already has it. I therefore offer only allowed keys that the object does not contain yet. A second verb such as `hideShell` beside `showShell` is still reported as an unknown key, without a suggestion, since the verb already present is not offered as a meaning.

For an object without any known verb, the code does not know which key was meant as the verb. I try the keys in iteration order and take the first one that is close to a verb. One coincidence is worth knowing: `of` is one character away from `on`, so a step with `of` and no valid verb may get `on` as its suggestion. That is right, because `of` belongs to the `on` step in the step vocabulary.

Take the path `panel.lidd`, where `panel` is of class `lvl10_panel` and that class places `lid`. Today the message is `unknown instance "panel.lidd"`. With the new code it becomes `unknown instance "panel.lidd": lvl10_panel places no "lidd"; did you mean "lid"?`. The length of `lidd` is 4, so the limit is 2, and the distance to `lid` is 1.

Now take the step `{"page": "levelPage"}`. Today it ends with `"levelPage" is not a page for modules`, and afterwards the same text is followed by `; did you mean "levelpage"?`, at distance 1. The step `{"page": "shop"}` has a limit of 2 and no page that near, so its message is unchanged.

A few corners follow from the same helper. An empty segment, as in `a..b`, gets the class and the empty name but no suggestion, because names shorter than two characters return at once. Unnamed placements go into the candidate list, yet they can never be suggested, since the distance to an empty name is the full length of the wrong one, which is above the limit. A plain shape has no definition and so no labels, and its unknown-label message stays as it is. When two names are equally near, the earlier one in the list wins.

Tests should pin down one suggestion for each sort of name, the class and segment for a nested path that fails in its second segment, and the absence of a suggestion for a distant name. For the lists, I want `offeredMember` checked at `scoreFunc9`, `scoreFunc10`, `scoreFunc19`, `scoreFunc20` and `scoreFunc010`, with only the second and third accepted. A step with both `frame` and `frames` should be refused without a suggestion, and a label longer than 64 characters should be refused the same way.

@@ -7,10 +7,14 @@
  */
 #include "shell/modules/steps.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/json_read.h"
-#include "runtime/names.h"
 #include "shell/modules/step_parser.h"
 
 namespace modules {
@@ -19,11 +23,57 @@
 
 using nlohmann::json;
 
-// The length check pins the form to exactly two digits: "scoreFunc10" has 9 + 2 characters and can
-// pass, while "scoreFunc010" has 12 and fails whatever number is read from it.
-bool numberedFrom10To19(const std::string& prefix, const std::string& name) {
-  const auto n = rt::numberAfter(prefix, name);
-  return n && *n >= 10 && *n <= 19 && name.size() == prefix.size() + 2;  // "scoreFunc010" is no name
+// Every verb a step can have, for the hint on an unknown one.
+const std::vector<std::string> kVerbs{"gotoAndStop", "gotoAndPlay", "show", "hide",      "wait",
+                                      "on",          "call",        "page", "showShell", "hideShell"};
+
+// What a module may reach of the shell. The offered...() checks and the hints both read these lists.
+const std::vector<std::string> kMembers = [] {
+  std::vector<std::string> names{"incFunc", "interAdFun"};
+  for (const char* prefix : {"scoreFunc", "timerFunc"})
+    for (int n = 10; n <= 19; ++n) names.push_back(prefix + std::to_string(n));
+  return names;
+}();
+const std::vector<std::string> kPages{"levelpage", "scorepage", "escapepage", "playPage"};
+const std::vector<std::string> kShellClips{"options", "ophide"};
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Only one row
+// of the usual table is kept; `diagonal` is the entry up and to the left of the current one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+// Near is at most 2 characters off, and at most half the name, so "ab" does not suggest "cd".
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  constexpr std::size_t maxLength = 64;  // names come from the document and may be huge
+  if (name.size() < 2 || name.size() > maxLength) return "";
+  std::size_t nearest = std::min<std::size_t>(2, name.size() / 2) + 1;
+  const std::string* best = nullptr;
+  for (auto& k : known) {
+    if (k.size() > maxLength) continue;
+    const std::size_t distance = editDistance(name, k);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = &k;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 // What an instance path names.
@@ -58,7 +108,12 @@
         throw ModuleError(at, "instance \"" + seg + "\" of " + r.def->cls + " is placed as two different things");
       found = &p;
     }
-    if (!found) throw ModuleError(at, "unknown instance \"" + path + "\"");
+    if (!found) {
+      std::vector<std::string> names;
+      for (auto& p : r.def->placements) names.push_back(p.name);
+      throw ModuleError(at, "unknown instance \"" + path + "\": " + r.def->cls + " places no \"" + seg + "\"" +
+                                didYouMean(seg, names));
+    }
     r.text = found->text;
     r.def = found->cls.empty() ? nullptr : &ctx.classes.at(found->cls);
     walked += (walked.empty() ? "" : ".") + seg;
@@ -74,8 +129,14 @@
 
 void onlyKeys(const json& j, std::initializer_list<const char*> keys, const std::string& at) {
   std::set<std::string> allowed(keys.begin(), keys.end());
-  for (auto& [k, v] : j.items())
-    if (!allowed.count(k)) throw ModuleError(at, "unknown key \"" + k + "\" in this step");
+  for (auto& [k, v] : j.items()) {
+    if (allowed.count(k)) continue;
+    // A key that the step already has cannot be what this one was meant to be.
+    std::vector<std::string> missing;
+    for (auto& a : allowed)
+      if (!j.contains(a)) missing.push_back(a);
+    throw ModuleError(at, "unknown key \"" + k + "\" in this step" + didYouMean(k, missing));
+  }
 }
 
 // Expects kind and target to be set already, and fills in either frame or label, so the other
@@ -95,8 +156,12 @@
     s.frame = *n;
   } else if (f.is_string()) {
     s.label = f.get<std::string>();
-    if (!target.def || !target.def->labels.count(s.label))
-      throw ModuleError(at + "/frame", "unknown label \"" + s.label + "\"");
+    if (!target.def || !target.def->labels.count(s.label)) {
+      std::vector<std::string> labels;
+      if (target.def)
+        for (auto& [label, frame] : target.def->labels) labels.push_back(label);
+      throw ModuleError(at + "/frame", "unknown label \"" + s.label + "\"" + didYouMean(s.label, labels));
+    }
   } else {
     throw ModuleError(at + "/frame", "expected a number or a label");
   }
@@ -143,38 +208,42 @@
     s.kind = StepKind::Call;
     onlyKeys(j, {"call"}, at);
     s.target = text(j, "call", at);
-    if (!offeredMember(s.target)) throw ModuleError(at + "/call", "\"" + s.target + "\" is not offered to modules");
+    if (!offeredMember(s.target))
+      throw ModuleError(at + "/call",
+                        "\"" + s.target + "\" is not offered to modules" + didYouMean(s.target, kMembers));
   } else if (j.contains("page")) {
     s.kind = StepKind::Page;
     onlyKeys(j, {"page"}, at);
     s.target = text(j, "page", at);
-    if (!offeredPage(s.target)) throw ModuleError(at + "/page", "\"" + s.target + "\" is not a page for modules");
+    if (!offeredPage(s.target))
+      throw ModuleError(at + "/page", "\"" + s.target + "\" is not a page for modules" + didYouMean(s.target, kPages));
   } else if (j.contains("showShell") || j.contains("hideShell")) {
     s.kind = j.contains("showShell") ? StepKind::ShowShell : StepKind::HideShell;
     const char* verb = s.kind == StepKind::ShowShell ? "showShell" : "hideShell";
     onlyKeys(j, {verb}, at);
     s.target = text(j, verb, at);
-    if (!offeredShellClip(s.target)) throw ModuleError(at + "/" + verb, "\"" + s.target + "\" is not offered to modules");
+    if (!offeredShellClip(s.target))
+      throw ModuleError(at + "/" + verb,
+                        "\"" + s.target + "\" is not offered to modules" + didYouMean(s.target, kShellClips));
   } else {
-    throw ModuleError(at, "unknown step " + j.dump().substr(0, 60));
+    // Any key may be the misspelt verb; the first one close to a verb gives the hint.
+    std::string hint;
+    for (auto& [k, v] : j.items())
+      if (hint.empty()) hint = didYouMean(k, kVerbs);
+    throw ModuleError(at, "unknown step " + j.dump().substr(0, 60) + hint);
   }
   return s;
 }
 
 }  // namespace
 
-// A call step with a name outside this list is refused while parsing, so a shell member has to be
-// added here before a module can use it.
-bool offeredMember(const std::string& name) {
-  return numberedFrom10To19("scoreFunc", name) || numberedFrom10To19("timerFunc", name) || name == "incFunc" ||
-         name == "interAdFun";
-}
-
-bool offeredPage(const std::string& label) {
-  return label == "levelpage" || label == "scorepage" || label == "escapepage" || label == "playPage";
-}
-
-bool offeredShellClip(const std::string& name) { return name == "options" || name == "ophide"; }
+// A call step with a name outside kMembers is refused while parsing, so a shell member has to be
+// added to that list before a module can use it.
+bool offeredMember(const std::string& name) { return isOneOf(kMembers, name); }
+
+bool offeredPage(const std::string& label) { return isOneOf(kPages, label); }
+
+bool offeredShellClip(const std::string& name) { return isOneOf(kShellClips, name); }
 
 // Depth is checked before the list is looked at, which ends the recursion through readStep: with
 // maxStepDepth at 8, a list at depth 9 is refused. Each step's index is added to its place, so the
